When one of the startup camera tests fails, the result says little about why. A wait on the camera list shows two counts but not which cameras and ids were reported, or when. A failed run of the demo script says neither whether the script started nor what it printed to standard error. These failures depend on timing and on the machine, so repeating them is costly. A failing test should print the camera list as it changed, the startup camera's counters, any error from the stale camera and the script's outcome. Passing tests should print none of this, and the checks should stay as strict as they are.

The checks in this test are sound, but their failures are hard to read. The replug test waits with QTRY_COMPARE until devicesNamed("Replug Camera").size() is 0, plugs the camera again and waits for 1. If the removal never arrives, the failure shows an actual count of 1 against an expected 0. It does not show which id the remaining entry carries, whether the list changed at all, or what else was in it.

The demo script is worse off. QVERIFY(process.waitForFinished(60000)) fails in the same way for a script that could not be started and for one that is still running after 60000 ms. QProcess knows the difference through state() and error(), but nothing asks it. The following check compares exitCode() with 0, and standard output is read only after that check, so a non-zero exit ends the test before any output is collected. Standard error is not read here at all, although a script most likely explains its failure there.

The obvious local remedy is to turn each check into a QVERIFY2 or QTRY_VERIFY2 with a message. I don't want that. It would replace comparisons that already print actual and expected values, repeat the same description at each check, and still show only the last state. For a hot-plug test the sequence matters more: did the removal come late, did it come at all, or did two reports arrive for one camera?

So I collect short notes while a slot runs and print them from one place if it failed. QtTest calls init() before each test function and cleanup() after it, and QTest::currentTestFailed() tells cleanup() whether a check went wrong. With that, the existing comparisons keep their form, and a passing slot returns from cleanup() before it prints anything. The cost is a few strings per slot that are usually thrown away.

Each note starts with the milliseconds since the slot began, taken from a QElapsedTimer that init() restarts. init() also clears the notes, so a report covers one slot and not the whole program. A change caused late in one slot may be delivered during the next one, and it then appears there. That is right, because it is the later slot whose waits it can disturb.

The list history comes from videoInputsChanged on the QMediaDevices object that the first test creates. I connect to it directly after construction, before the event loop can run again, which is the same condition that the existing comment sets for the spy. The connection only reads the list and stores text, so it does not take signals away from any QSignalSpy on the same object.

There is one trap in init(). The test runs in its own process because the first QMediaDevices must start while a camera is plugged, and the first test is about exactly that moment. If init() described the inputs before that test, it would query the list before m_devices exists and could start the device monitoring earlier than intended. init() therefore records the starting list only when m_devices is set. The first slot begins without that note, and its first list change fills the gap.

The description of the list gives each camera's name, its id and whether it is the default. Repeated reports of one camera stay separate entries, as they do in devicesNamed(), because a repeat is one of the things these tests look for. An empty list reads as "none", so that it cannot be mistaken for a missing value.

Take the replug test with a removal that never arrives, and suppose the camera has id 3. Today the failure gives only the counts 1 and 0. With the notes, the report has the list at the start, a change that shows "Replug Camera (id 3)", then "unplugging Replug Camera", and then the cameras at the end with id 3 still among them. The absence of a change after the unplug note is the diagnosis. I place the notes before the unplug and plug calls, so that even a signal emitted during the call lands after its cause.

The stale camera needs its own source of information. The test starts a QCamera on an entry whose device is gone and waits for errorCount(m_startupHandle) to reach 1. If it stays at 0, the source may never have been asked to start, or Qt may have refused the device earlier. I note QCamera::errorOccurred with its number and text. In cleanup() I add startCount(), errorCount() and framesDelivered() for the startup camera. The handle is documented to stay valid for the counters after unplug(), so reading them this late is allowed.

For the script I store the result of waitForFinished(60000), read both output channels, and write the note before the first check. The order is the point: a note taken after QVERIFY would be missing in just the cases that need it. The checks themselves still require a finished run and an exit code of 0, and the later searches in output use the same text as before.

The run description distinguishes four outcomes. A process that is not in the NotRunning state is reported as still running. One with the FailedToStart error gives QProcess's errorString(). A CrashExit is called a crash, because an exit code means little there. Anything else gives its exit code. If the script exits with 3 and writes a complaint to standard error, today's result is the comparison of 3 with 0. The new report adds "exit code 3" and the complaint itself. If the script is missing, the bare FALSE is joined by "did not start" and the reason.

I print with qInfo() and not qWarning(), since the notes explain a failure that QtTest has already recorded and are no fault of their own. Joining them into one message keeps them together in the log. It also avoids squeezing a long device listing into a check's failure message, which QtTest probably cuts at a fixed length.

No new test case is needed, because the existing ones exercise the recording on each run, while the printing happens only on failure. That part is best tried once by hand, by making an expected count wrong for a moment and reading the report. What has to hold automatically is that the same comparisons pass as before, and they do not depend on the notes.

@@ -2,6 +2,7 @@
 #include "virtualcamerafixture.h"
 
 #include <QCamera>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QProcess>
@@ -24,6 +25,35 @@
     return found;
 }
 
+// Every camera in the present list, for the failure report. Repeated reports stay separate here too.
+QString describeInputs()
+{
+    QStringList cameras;
+    const auto inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : inputs)
+        cameras << QString("%1 (id %2%3)")
+                       .arg(device.description(), QString::fromUtf8(device.id()),
+                            QString(device.isDefault() ? ", default" : ""));
+    return cameras.isEmpty() ? QString("none") : cameras.join(", ");
+}
+
+// How a program ended and what it printed. waitForFinished() gives false both for a program that
+// could not be started and for one that is still running, so the two are told apart here.
+QString describeRun(const QProcess &process, const QString &output, const QString &errors)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = QString("exit code %1").arg(process.exitCode());
+    return QString("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(process.program(), outcome, output, errors);
+}
+
 } // namespace
 
 // Runs in its own process: the first QMediaDevices must start while a camera is plugged.
@@ -33,6 +63,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cameraPresentAtStartIsReportedTwice();
     void idsAreCountersAndReplugGetsANewOne();
     void unplugRemovesOnlyOneOfTheTwoReports();
@@ -46,6 +78,13 @@
     // Still used after the unplug: the last checks on that camera read its error and frame
     // counters through this handle.
     int m_startupHandle = 0;
+
+    // Keeps a line for the report that cleanup() prints if the slot fails.
+    void note(const QString &text);
+
+    QStringList m_notes;
+    // Restarted by init(), so the notes give the time since their slot began.
+    QElapsedTimer m_clock;
 };
 
 void TestVirtualCameraStartup::initTestCase()
@@ -53,9 +92,39 @@
     m_startupHandle = VirtualCamera::plug({"Startup Camera", true, {}, {}, 0});
 }
 
+void TestVirtualCameraStartup::init()
+{
+    m_notes.clear();
+    m_clock.start();
+    // Before the first test there is no QMediaDevices yet, and asking for the list here could
+    // start the monitor ahead of the moment which that test is about.
+    if (m_devices)
+        note("cameras at the start: " + describeInputs());
+}
+
+void TestVirtualCameraStartup::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    note("cameras at the end: " + describeInputs());
+    note(QString("Startup Camera counters: %1 starts, %2 errors, %3 frames")
+             .arg(VirtualCamera::startCount(m_startupHandle))
+             .arg(VirtualCamera::errorCount(m_startupHandle))
+             .arg(VirtualCamera::framesDelivered(m_startupHandle)));
+    qInfo("%s", qPrintable(m_notes.join("\n")));
+}
+
+void TestVirtualCameraStartup::note(const QString &text)
+{
+    m_notes << QString("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(text);
+}
+
 void TestVirtualCameraStartup::cameraPresentAtStartIsReportedTwice()
 {
     m_devices = std::make_unique<QMediaDevices>();
+    // Stays connected for the later slots, whose reports need the list's history as well.
+    connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this,
+            [this] { note("list changed: " + describeInputs()); });
     // The spy must exist before the event loop next runs, or the change signal checked below could
     // pass unseen.
     QSignalSpy changed(m_devices.get(), &QMediaDevices::videoInputsChanged);
@@ -89,10 +158,13 @@
     // Compared as numbers: as text, "10" would sort before "9".
     QVERIFY(plugged.toInt() > firstId);
 
+    // Noted before each call, so a change reported during the call comes after its cause.
+    note("unplugging Replug Camera");
     VirtualCamera::unplug(handle);
     // The removal has to be seen before the replug. Otherwise the old entry could satisfy the next
     // wait and its old id would be compared with itself.
     QTRY_COMPARE(devicesNamed("Replug Camera").size(), 0);
+    note("plugging Replug Camera again");
     VirtualCamera::plug({"Replug Camera", false, {}, {}, 0});
     QTRY_COMPARE(devicesNamed("Replug Camera").size(), 1);
     QVERIFY(devicesNamed("Replug Camera").first().id().toInt() > plugged.toInt());
@@ -115,6 +187,11 @@
     QMediaCaptureSession session;
     QCamera camera(left.first());
     session.setCamera(&camera);
+    // Qt's own view of the failure, next to the error counter that is checked below.
+    connect(&camera, &QCamera::errorOccurred, this,
+            [this](QCamera::Error error, const QString &text) {
+                note(QString("QCamera error %1: %2").arg(static_cast<int>(error)).arg(text));
+            });
     camera.start();
     QTRY_COMPARE(VirtualCamera::errorCount(m_startupHandle), 1);
     QCOMPARE(VirtualCamera::framesDelivered(m_startupHandle), quint64(0));
@@ -140,9 +217,12 @@
     environment.insert("LUMIVIA_VIRTUAL_CAMERA_KIND", "gstreamer");
     process.setProcessEnvironment(environment);
     process.start(VIRTUAL_CAMERA_DEMO_SCRIPT, {VIRTUAL_CAMERA_BUILD_DIR, monitor, "Video/Source"});
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Noted before the first check, because a failed check leaves the slot at once.
+    note(describeRun(process, output, QString::fromUtf8(process.readAllStandardError())));
+    QVERIFY(finished);
     QCOMPARE(process.exitCode(), 0);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(output.contains("name  : Virtual 720p Camera"), qPrintable(output));
     QVERIFY2(output.contains("name  : Studio Camera"), qPrintable(output));
     // Caps may be printed with or without the "(int)" type, so either spelling passes.
